The play frame benchmark gives one average time and one allocation count for a whole frame. That average hides slow frames. It also doesn't say whether the time went into the engine's step, into building the draw list, or into the bullets the benchmark itself keeps in flight. The bullets' allocations are mixed in with the game's too.

Report time and allocations for each of those three parts, the typical and worst frame times, and where the slowest frames spend their time. Also show how much work the frames had: draw items and replaced bullets. The existing counters must keep their meaning, and measuring must not add allocations to the measured frames.

The timed loop of `BM_PlayFrame` runs three things in a row: `bullets.Keep()`, `Engine::Step(kFrame)` and `DrawList::Build()`. The library times the iteration as a whole and divides by the number of iterations. `bench::ReportAllocations` does the same for heap allocations, from one reading taken before the loop. So a run ends with one mean time, one mean allocation count and the average number of enemies present.

A mean is a weak summary for a game frame, because a player notices the single frame that comes late. Frames here are also uneven by design. A frame lasts 1/60 of a second while `Physics::kFixedStep` is 0.02 seconds, so about one frame in six runs no physics step. Kills, refills and coin effects probably fall unevenly as well. The mean sits somewhere between these groups and may describe none of them.

The second gap is attribution. If the mean rises after a change, the benchmark cannot say whether the engine's step or the draw list caused it. It also cannot rule out `Keep`, which is the benchmark's own code. `Keep` calls `MakeBullet` for every bullet that has been removed, and that creates an object with three components. The cost stands in for a gun firing, so it belongs in the frame, but it should be visible separately.

I therefore want a log with one entry per frame, holding the microseconds of each part. `BeginFrame` opens an entry and takes a starting mark. `EndPart` charges everything since the last mark to the named part and moves the mark on. The parts are `kShots`, `kStep` and `kDraw`, in the order they run, and allocations are summed per part from the same marks through `bench::Allocations()`.

The alternative is three separate benchmarks, one for each call. That does not work well here, because the calls depend on each other: the draw list shows what the step has just moved, and the step needs bullets in flight. Using `PauseTiming` and `ResumeTiming` around each part would isolate them, but it would also remove the whole-frame time, which is the main figure. Clock marks inside the ordinary loop leave the frame intact.

The log must not disturb the allocation count it sits beside. It reserves room for `state.max_iterations` entries when it is constructed, which happens before `allocationsBefore` is read. The range-for loop runs exactly that many iterations, so `emplace_back` never has to grow the vector. Sorting and building counter names allocate only in `Report`, which runs after `ReportAllocations` has taken its figure.

There is a small cost: each frame now reads the steady clock and the allocation counter four times, once at the start and once after each part. The library's own time includes those reads. Next to the work of an engine step and a draw list I expect this to be negligible, but the smallest configuration, with 10 enemies and 1 bullet, is the one to compare before and after.

I keep the exact times instead of a histogram. An entry is three doubles, so even a hundred thousand frames need only a couple of megabytes, and there are no bucket widths to choose. After the loop the entries are sorted by total time, and percentiles are read by nearest rank. The rank uses integers, `(size * percent + 99) / 100 - 1`, so no rounding of a fraction such as 0.99 can shift it. A run of a single iteration gives index 0 for both percentiles.

Take 100 frames as an example: 98 take 500 microseconds, with 300 of them in the step, and two take 4000, with 3700 in the step. Today the output is a mean of 570, which looks like a slightly heavier ordinary frame. With the log, `p50_us` is the entry at index 49, which is 500. `p99_us` is the entry at index 98, which is 4000, and `max_us` is 4000 too. `step_us`, the mean of the step, is 368.

The percentiles show that slow frames exist, but not what makes them slow. For that I average each part over the frames from the 99th percentile to the end of the sorted list. In the example this covers the two slow frames, so `slow_step_us` is 3700, against a mean of 368, and the step is clearly the cause. With fewer than 100 frames the range shrinks to the slowest frame alone, which is still a sensible answer.

The split also makes allocations readable. Suppose making a bullet costs 12 allocations, one bullet is replaced every second frame, and nothing else allocates. Today `allocs` reads 6, which looks like a leak of work in the game. With the parts, `shots_allocs` is 6 while `step_allocs` and `draw_allocs` are 0, so the game itself is clean. `allocs` keeps its name and its source, so older results remain comparable.

Times are hard to compare if the amount of work differs, so I also report the draw items per frame and the bullets made anew per frame. The latter needs `Keep` to return how many bullets it made. The settling loop can ignore the result, so its first call, which makes every bullet, does not enter the count. The `enemies` figure moves into the same small struct with its rule unchanged: sampled every 64th frame with timing paused, and counted directly when a run is too short for a sample.

While I am at `Keep`, its comment needs care. It says a removed bullet starts again at the left edge of its lane, but the code places a newly made bullet at its own point of the even spread, and only a bullet beyond x 8.5 goes back to -8.5. Now that the return value distinguishes the two cases, the comment should describe them correctly.

What has to hold afterwards can be checked from the output itself. The three part means should add up to slightly less than the reported time, and the three allocation figures should add up to `allocs`. `p50_us` can never exceed `p99_us`, nor `p99_us` exceed `max_us`. The `enemies` and `bullets` arguments stay as they are, and a level that leaves `GAME_PLAY` is still reported as an error.

@@ -2,9 +2,18 @@
 // movement, the guns, physics with trigger dispatch, kills with their coins, and refills, then the
 // draw list the backend draws. The level has N enemies on N slots, all present at once, and B
 // bullets kept in flight (args N/B).
-// Reported per frame: time, and heap allocations (counted by this binary's allocator).
+// Reported per frame: time, and heap allocations (counted by this binary's allocator), both also for
+// each part of the frame on its own: "shots" (this file keeping the bullets in flight), "step"
+// (Engine::Step) and "draw" (DrawList::Build), as <part>_us and <part>_allocs.
+// Counters ending in _us are microseconds: p50_us, p99_us and max_us are the median, the 99th
+// percentile and the longest frame; slow_<part>_us is the part's mean over the frames from the 99th
+// percentile up, which tells where the slow frames spend their time.
+// What the frames had to work on: enemies present, draw items, and bullets made anew ("remade").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -36,6 +45,10 @@
 using namespace tb;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The parts of a frame that are measured on their own, in the order they run.
+enum Part : int { kShots, kStep, kDraw, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"shots", "step", "draw"};
 
 std::string Named(const char* prefix, int i) {
   std::string s = prefix;
@@ -121,17 +134,20 @@
   // Keeps the bullets flying right along five lanes below the slots, spread evenly over their
   // width so that, like shots in play, they do not touch one another: enemies whose journey leads
   // down through the lanes are hit, the rest of the field stays stocked. A bullet that left the
-  // field (or was removed) starts again at the left edge of its lane.
+  // field starts again at the left edge of its lane; one that was removed is made anew at its own
+  // place in the spread. Returns how many were made anew.
   static constexpr int kLanes = 5;
   static float LaneY(int i) { return -4.4f + 0.6f * static_cast<float>(i % kLanes); }
-  void Keep() {
+  int Keep() {
     const auto count = static_cast<int>(objects.size());
     const int perLane = (count + kLanes - 1) / kLanes;
+    int made = 0;
     for (int i = 0; i < count; ++i) {
       SceneObject* b = objects[static_cast<std::size_t>(i)].get();
       const bool fresh = !b;
       if (fresh) {
         b = MakeBullet();
+        ++made;
         objects[static_cast<std::size_t>(i)] = b;
         const float x = -8.5f + 17.f * static_cast<float>(i / kLanes) / static_cast<float>(perLane);
         b->set_position({x, LaneY(i), 0.f});
@@ -141,7 +157,75 @@
         b->GetComponent<Rigidbody2D>()->set_velocity({12.f, 0.f});
       }
     }
-  }
+    return made;
+  }
+};
+
+// The time of every measured frame, part by part, and the allocations of each part. The storage is
+// reserved up front, so keeping the log adds no allocation to the frames it measures.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+
+  void BeginFrame() {
+    frames_.emplace_back();
+    markAllocations_ = bench::Allocations();
+    markTime_ = Clock::now();
+  }
+
+  // Charges what happened since BeginFrame or the last EndPart to `part`.
+  void EndPart(Part part) {
+    const Clock::time_point now = Clock::now();
+    const long long allocations = bench::Allocations();
+    frames_.back().micros[part] = std::chrono::duration<double, std::micro>(now - markTime_).count();
+    allocations_[part] += allocations - markAllocations_;
+    markAllocations_ = allocations;
+    markTime_ = now;
+  }
+
+  // Sets the counters; call once, after the timed loop (it sorts the frames and allocates).
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+    const std::size_t slow = Rank(99);
+    for (int p = 0; p < kPartCount; ++p) {
+      const std::string name = kPartNames[p];
+      state.counters[name + "_us"] = MeanFrom(0, p);
+      state.counters["slow_" + name + "_us"] = MeanFrom(slow, p);
+      state.counters[name + "_allocs"] =
+          static_cast<double>(allocations_[p]) / static_cast<double>(frames_.size());
+    }
+    state.counters["p50_us"] = frames_[Rank(50)].Total();
+    state.counters["p99_us"] = frames_[slow].Total();
+    state.counters["max_us"] = frames_.back().Total();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Frame {
+    double micros[kPartCount] = {};
+    double Total() const {
+      double sum = 0;
+      for (const double m : micros) sum += m;
+      return sum;
+    }
+  };
+
+  // Index of a percentile in the sorted frames (nearest rank); there must be at least one frame.
+  std::size_t Rank(std::size_t percent) const { return (frames_.size() * percent + 99) / 100 - 1; }
+
+  // Mean time of a part over the sorted frames from index `first` to the slowest.
+  double MeanFrom(std::size_t first, int part) const {
+    double sum = 0;
+    for (std::size_t i = first; i < frames_.size(); ++i) sum += frames_[i].micros[part];
+    return sum / static_cast<double>(frames_.size() - first);
+  }
+
+  std::vector<Frame> frames_;
+  long long allocations_[kPartCount] = {};
+  long long markAllocations_ = 0;
+  Clock::time_point markTime_{};
 };
 
 int PresentEnemies() {
@@ -150,6 +234,20 @@
     if (!o->destroyed() && o->CompareTag("EnemyObject")) ++n;
   return n;
 }
+
+// What the measured frames had to work on, summed over them.
+struct Workload {
+  long long frames = 0, items = 0, remade = 0;
+  long long presentSum = 0, samples = 0;  // enemies are counted in some of the frames only
+
+  void Report(benchmark::State& state) const {
+    const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
+    state.counters["items"] = static_cast<double>(items) * perFrame;
+    state.counters["remade"] = static_cast<double>(remade) * perFrame;
+    state.counters["enemies"] =
+        samples ? static_cast<double>(presentSum) / static_cast<double>(samples) : PresentEnemies();
+  }
+};
 
 bool StartBenchLevel(int enemies) {
   ResetAllGlobalState();
@@ -194,22 +292,29 @@
     Engine::Step(kFrame);
     DrawList::Build();
   }
-  long long frames = 0, presentSum = 0, samples = 0;
+  Workload work;
+  FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
   const long long allocationsBefore = bench::Allocations();
   for (auto _ : state) {
-    bullets.Keep();
+    frameLog.BeginFrame();
+    work.remade += bullets.Keep();
+    frameLog.EndPart(kShots);
     Engine::Step(kFrame);
-    benchmark::DoNotOptimize(DrawList::Build().data());
-    if ((++frames & 63) == 0) {
+    frameLog.EndPart(kStep);
+    const std::vector<DrawItem>& items = DrawList::Build();
+    benchmark::DoNotOptimize(items.data());
+    frameLog.EndPart(kDraw);
+    work.items += static_cast<long long>(items.size());
+    if ((++work.frames & 63) == 0) {
       state.PauseTiming();
-      presentSum += PresentEnemies();
-      ++samples;
+      work.presentSum += PresentEnemies();
+      ++work.samples;
       state.ResumeTiming();
     }
   }
   bench::ReportAllocations(state, allocationsBefore);
-  state.counters["enemies"] =
-      samples ? static_cast<double>(presentSum) / static_cast<double>(samples) : PresentEnemies();
+  frameLog.Report(state);
+  work.Report(state);
   if (GameStateManager::Instance()->m_gameState() != GAME_PLAY) state.SkipWithError("the level left GAME_PLAY");
   ResetAllGlobalState();
 }
